Adding records over a long stretch of time still writes the minute and hour summaries one row a statement. It also deletes and sums again each minute a beacon left on its own, even when those minutes are neighbours. The archive already writes beacons and receptions many rows at a time, because running a statement has a cost of its own. Please give the summaries multi-row writing too, and handle neighbouring left minutes together, so that large imports run far fewer statements. Small live additions should gain no extra work, and the stored summaries must come out the same.

The comment at the top of the file gives the rule that this code follows: few large statements, because the cost of running each statement was a third of an Add that wrote one row a statement. Beacons go in 16 rows a statement and receptions 32. The writing half of SaveSummary does not follow that rule. It steps `put` once for every entry of `deltas`, and for every key in `left` it steps `drop` once and `refill` once.

For a live addition this hardly matters, because a handful of new records probably touches one or two minutes. An import is different. `deltas` has one entry for each minute that gained something, so a day of continuous beacons gives up to 1440 minute entries, and each costs its own step and reset. Importing a log that gives beacons earlier times is worse still, because each minute that was left costs two statements.

For the puts, I want a statement that takes eight summary rows at once. A summary row has 99 parameters: the key, the two times, the two counts, and a minimum and maximum for each of the 47 channels. Eight rows therefore make 792 parameters. The existing 16-row beacon statement has 53 parameters a row, which makes 848, so the new statement stays below a size that the program already prepares. Sixteen summary rows would need 1584 parameters, and some SQLite builds cap a statement at 999.

`SummaryStatements` holds exactly four statements, and it is declared in the header, which I want to leave alone. The multi-row statement is therefore a local `sqlite::Stmt` inside SaveSummary, which finalizes itself when its block ends. The price is that it has to be prepared in each call that uses it. Compiling a statement with 792 parameters is not free, so it should only happen when there are enough rows to repay it.

That is the reason for a threshold, `kManySummaries`, set to 64. Below it, SaveSummary uses the prepared single-row `put` exactly as it does today, and a live addition compiles nothing extra. From 64 entries on, the eight-row statement takes rows for as long as eight remain, and `put` takes the rest. The figure 64 is a judgement and not a measurement. It could be tuned later without affecting what is stored.

One alternative is to make `put` itself an eight-row statement and fill the spare groups by repeating a row. With INSERT OR REPLACE the result would be right, but an addition that touches a single minute would then write that minute eight times. That makes the most frequent case slower in order to help the rare one, so I reject it.

The conflict clause has to stay OR REPLACE. The beacon and reception statements can use OR FAIL because their rows are new, whereas a summary row for the same minute may already be in the table and has to be overwritten by the merged one. SQLite may keep a statement journal for a multi-row REPLACE, but with eight rows a statement it should stay small. The top comment currently says that multi-row statements are INSERT OR FAIL, which would no longer hold, so its wording has to change as well.

With two statements binding the same row layout, the binding belongs in one helper. `BindSummary` takes the row's position in the statement and offsets each parameter by that position times 99. It keeps the present rule for channels: when `min` is not less than or equal to `max`, both columns are bound to NULL. Those explicit NULLs matter, because a reset statement keeps its old bindings, and a channel without a finite value would otherwise inherit numbers from an earlier row.

Take an addition that brings 100 minutes and no left ones. Today `put` is stepped 100 times. With the threshold at 64, the eight-row statement runs 12 times and covers 96 minutes, and `put` runs 4 times for the remainder, which makes 16 statements. With 63 minutes the larger statement is never prepared, and `put` runs 63 times as it does now.

For the minutes that were left, no new SQL is needed for the summing. `refill` already takes a time range, with `time_ms >= ?1 AND time_ms < ?2`, and the text that FillSql builds groups by the summary's key. A range over several minutes therefore gives one row for each minute that still has beacons. Only `drop` has to change, from a single key to a half-open range of keys. Every key in such a range comes from `left`, so no summary that should stay is deleted.

Suppose `left` is {7, 8, 9, 12} for the minute table. Today that is four deletes and four refills, the first refill over 420000 to 480000. With runs, `TakeRun` starts at 7 and returns 10, so one delete covers keys 7 up to but not including 10, and one refill covers 420000 to 600000. Then 12 forms a run of its own, with a refill over 720000 to 780000. The eight statements become four, and they leave the same rows.

Runs need an upper bound. A refill that groups its beacons probably has to sort them, and a run of several weeks would turn many small sorts into one huge one that might spill to a temporary file. I limit a run to one hour of time. A minute run then has at most 60 keys and sums no more beacons than refilling one hour already does. For the hour table, the limit divided by the unit is 1, so hours are still handled one by one.

Failure handling stays as it is. Each step is followed by a reset, and anything other than SQLITE_DONE returns `Fail("add to")`. Failing to prepare the eight-row statement takes the same path. Keys in `left` are still erased from `deltas` at the start of SaveSummary, so the order of puts and refills has no influence on the outcome. The one thing to check is that no other file binds `drop` with a single key. It probably has no other user, since it belongs to one summary's part of an Add.

Tests should compare the summary tables after an Add with the same tables summed afresh from the beacons. Useful sizes are 63, 64 and 67 new minutes, which lie on both sides of the threshold and leave a remainder. Some of those beacons should have a NaN channel, to catch bindings carried over between rows. For left minutes, I would cover a gap between runs, a run longer than 60 minutes, a minute left with no beacons at all, and a run that crosses time zero, where the keys go from negative to positive.

@@ -6,14 +6,16 @@
 //     beacon touched ends with.
 //  3. Write: new beacons 16 rows a statement, receptions 32 rows a
 //     statement, then one UPDATE for each beacon that was there before.
-//  4. The minute and hour summaries: what the Add brought merged in, the
-//     minutes and hours a beacon left summed again from the beacons.
+//  4. The minute and hour summaries: what the Add brought merged in, 8 rows
+//     a statement when there are many; the minutes and hours a beacon left
+//     summed again from the beacons, neighbouring minutes together.
 //
 // Few large statements: SQLite's cost for each statement run (cursors
 // opened and closed, the statement ended) was a third of an Add that wrote
-// one row a statement. Multi-row statements are INSERT OR FAIL: a failure
+// one row a statement. Beacons and receptions are INSERT OR FAIL: a failure
 // rolls the whole transaction back anyway, and plain INSERT of several rows
-// would keep a statement journal for nothing.
+// would keep a statement journal for nothing. A summary's row may be there
+// already, so summaries are INSERT OR REPLACE.
 #include <algorithm>
 #include <deque>
 #include <limits>
@@ -27,7 +29,16 @@
 namespace {
 
 constexpr int kFindHashes = 64, kBeaconRows = 16, kReceptionRows = 32, kSummaryKeys = 64;
-constexpr int kBeaconParams = 6 + kChannelCount, kReceptionParams = 7;
+constexpr int kBeaconParams = 6 + kChannelCount, kReceptionParams = 7, kSummaryParams = 5 + 2 * kChannelCount;
+
+// Summaries are written kSummaryRows a statement from kManySummaries of them
+// on: that statement is prepared for the one Add, too dear for a few rows.
+constexpr int kSummaryRows = 8;
+constexpr std::size_t kManySummaries = 64;
+
+// Neighbouring minutes are summed again together up to this much time, so
+// that no statement has more beacons to group than one hour's.
+constexpr std::int64_t kRefillMs = kHourMs;
 
 // "(?, ?, ?), (?, ?, ?)" : rows groups of params marks.
 std::string Marks(int rows, int params) {
@@ -43,6 +54,37 @@
     std::string out = "?";
     for (int i = 1; i < n; ++i) out += ", ?";
     return out;
+}
+
+// Writes `rows` rows of a summary, each over what is there for its key.
+std::string PutSql(const sqlite_minutes::Summary& s, int rows) {
+    return std::string("INSERT OR REPLACE INTO ") + s.table + " VALUES " + Marks(rows, kSummaryParams);
+}
+
+// Binds one summary as row `row` (from 0) of a PutSql statement.
+void BindSummary(sqlite::Stmt& st, int row, std::int64_t key, const MinuteSummary& sum) {
+    const int p = row * kSummaryParams;
+    st.Bind(p + 1, key);
+    st.Bind(p + 2, sum.firstMs);
+    st.Bind(p + 3, sum.lastMs);
+    st.Bind(p + 4, static_cast<std::int64_t>(sum.beacons));
+    st.Bind(p + 5, static_cast<std::int64_t>(sum.receptions));
+    for (int c = 0; c < kChannelCount; ++c) {
+        const std::size_t i = static_cast<std::size_t>(c);
+        const int q = p + 6 + 2 * c;
+        if (sum.min[i] <= sum.max[i]) st.Bind(q, sum.min[i]), st.Bind(q + 1, sum.max[i]);
+        else st.BindNull(q), st.BindNull(q + 1);
+    }
+}
+
+// Moves `it` past the run of neighbouring keys it stands at, `longest` keys
+// at most, and gives the key after the run: {7, 8, 9, 12} from 7 -> 10.
+std::int64_t TakeRun(std::set<std::int64_t>::const_iterator& it, std::set<std::int64_t>::const_iterator end,
+                     std::int64_t longest) {
+    const std::int64_t first = *it;
+    std::int64_t after = first;
+    while (it != end && *it == after && after - first < longest) ++it, ++after;
+    return after;
 }
 
 // A beacon this Add touches: found in the archive, or new.
@@ -250,11 +292,10 @@
 bool SqliteArchive::PrepareMinutes() {
     for (SummaryStatements* s : {&minutes_, &hours_}) {
         const std::string table = s->summary.table, key = s->summary.key;
-        std::string put = "INSERT OR REPLACE INTO " + table + " VALUES (?, ?, ?, ?, ?";
-        for (int c = 0; c < kChannelCount; ++c) put += ", ?, ?";
         if (!s->get.Prepare(db_, "SELECT " + key + ", first_ms, last_ms, beacons, receptions, " + MinuteValueColumns() + " FROM " +
                                      table + " WHERE " + key + " IN (" + InList(kSummaryKeys) + ")") ||
-            !s->put.Prepare(db_, put + ")") || !s->drop.Prepare(db_, "DELETE FROM " + table + " WHERE " + key + " = ?") ||
+            !s->put.Prepare(db_, PutSql(s->summary, 1)) ||
+            !s->drop.Prepare(db_, "DELETE FROM " + table + " WHERE " + key + " >= ?1 AND " + key + " < ?2") ||
             !s->refill.Prepare(db_, sqlite_minutes::FillSql(s->summary, "AND time_ms >= ?1 AND time_ms < ?2")))
             return false;
     }
@@ -289,28 +330,36 @@
         st.get.Reset();
         if (rc != SQLITE_DONE) return Fail("add to");
     }
-    for (const auto& [m, sum] : deltas) {
-        st.put.Bind(1, m);
-        st.put.Bind(2, sum.firstMs);
-        st.put.Bind(3, sum.lastMs);
-        st.put.Bind(4, static_cast<std::int64_t>(sum.beacons));
-        st.put.Bind(5, static_cast<std::int64_t>(sum.receptions));
-        for (int c = 0; c < kChannelCount; ++c) {
-            const std::size_t i = static_cast<std::size_t>(c);
-            if (sum.min[i] <= sum.max[i]) st.put.Bind(6 + 2 * c, sum.min[i]), st.put.Bind(7 + 2 * c, sum.max[i]);
-            else st.put.BindNull(6 + 2 * c), st.put.BindNull(7 + 2 * c);
-        }
+    // The merged rows: kSummaryRows a statement when there are many, one for the rest.
+    auto next = deltas.cbegin();
+    std::size_t rowsLeft = deltas.size();
+    if (rowsLeft >= kManySummaries) {
+        sqlite::Stmt putMany;
+        if (!putMany.Prepare(db_, PutSql(st.summary, kSummaryRows))) return Fail("add to");
+        for (; rowsLeft >= kSummaryRows; rowsLeft -= kSummaryRows) {
+            for (int row = 0; row < kSummaryRows; ++row, ++next) BindSummary(putMany, row, next->first, next->second);
+            const int rc = putMany.Step();
+            putMany.Reset();
+            if (rc != SQLITE_DONE) return Fail("add to");
+        }
+    }
+    for (; next != deltas.cend(); ++next) {
+        BindSummary(st.put, 0, next->first, next->second);
         const int rc = st.put.Step();
         st.put.Reset();
         if (rc != SQLITE_DONE) return Fail("add to");
     }
+    // What a beacon left, a run of neighbours at a time: the refill groups by key.
     const std::int64_t unit = st.summary.unitMs;
-    for (std::int64_t m : left) {
-        st.drop.Bind(1, m);
+    for (auto it = left.begin(); it != left.end();) {
+        const std::int64_t first = *it;
+        const std::int64_t after = TakeRun(it, left.end(), kRefillMs / unit);
+        st.drop.Bind(1, first);
+        st.drop.Bind(2, after);
         int rc = st.drop.Step();
         st.drop.Reset();
-        st.refill.Bind(1, m * unit);
-        st.refill.Bind(2, m * unit + unit);
+        st.refill.Bind(1, first * unit);
+        st.refill.Bind(2, after * unit);
         if (rc == SQLITE_DONE) rc = st.refill.Step();
         st.refill.Reset();
         if (rc != SQLITE_DONE) return Fail("add to");
